When save_rehearsal stores a rehearsal but then fails to trim the user's older ones, the caller gets an error although the new row stays in the database. A reported failure should mean that nothing was saved, and the user should not be left with more rehearsals than the limit allows. Make the insert and the trimming take effect together or not at all. Successful saves should behave as they do today.

save_rehearsal changes the database twice. It runs the INSERT, reads the new id with last_insert_rowid, and then runs a DELETE that keeps only the kRehearsalsKept highest ids of the user. Nothing ties the two statements together. Unless the caller already has a transaction open, the INSERT is final before the DELETE starts. If preparing or running the DELETE fails, the function returns that error and the id is lost, but the row remains. The follow worker passes such an error on with VQ_TRY, so a recording can be reported as failed and still be in the table.

The sql.h header already has the right tool: Savepoint, which rolls back unless it is committed and is meant for a store step of several statements. I prefer it to a plain BEGIN and COMMIT, because savepoints nest and a caller may already be inside one. Deleting the new row by hand after a failed trim would be weaker, since that second DELETE could fail for the same reason as the first. Trimming before the insert would only turn the problem round: a failed INSERT would then have cost the user an old rehearsal.

I open the savepoint after the transcript length check and just before the INSERT is prepared, so a transcript that is too long is still refused without touching it. Declaring it before the insert statement also matters for cleanup: on an early return the statement is finalized first and the rollback follows. The commit comes last, after the trim, and its own failure has to be returned too, because an id must not be handed out for a row that was not kept. I move the DELETE into a helper, prune_rehearsals, so that its statement is finished and finalized before the commit, and the body of save_rehearsal reads as insert, trim, commit. The SQL and the rule of trimming by id stay the same.

Take a user who holds 100 rehearsals with ids 1 to 100, where kRehearsalsKept is 100, and suppose the DELETE of id 1 fails. Under the present code the caller gets the database error and the table holds 101 rows, including id 101. With the savepoint the caller gets the same error and the table still holds ids 1 to 100. For a user with three rehearsals, ids 1 to 3, in a table without other rows, the trim matches nothing, and both versions return id 4 and leave four rows.

A test can force the failure with a trigger on rehearsals that raises an abort before a delete. It should fill the table to the limit, save once more, and expect an error and an unchanged list. Dropping the trigger and saving again should then succeed and remove the oldest row. A save made inside a caller's own savepoint is also worth a case, to pin down that a rollback by the caller still removes the new row.

@@ -67,6 +67,18 @@
 
 Error invalid_id() { return Error(ErrorCode::kInvalidInput, std::string(kInvalidId)); }
 Error not_found() { return Error(ErrorCode::kNotFound, std::string(kRehearsalNotFound)); }
+
+// Keeps the kRehearsalsKept highest ids of this user and deletes the rest. It goes by id and not
+// by created_at, so a clock set back does not make a new rehearsal look old.
+Result<void> prune_rehearsals(sqlite3* db, std::string_view user_id) {
+  VQ_TRY(auto stmt,
+         Statement::prepare(db,
+                            "DELETE FROM rehearsals WHERE user_id = ?1 AND id NOT IN "
+                            "(SELECT id FROM rehearsals WHERE user_id = ?1 ORDER BY id DESC LIMIT ?2)"));
+  stmt.bind(1, user_id);
+  stmt.bind(2, int64_t{kRehearsalsKept});
+  return stmt.run();
+}
 
 }  // namespace
 
@@ -114,6 +126,10 @@
   if (text.size() > kRehearsalMaxTextBytes)
     return unexpected(ErrorCode::kInvalidInput, "transcript too long");
 
+  // The insert and the trimming below take effect together or not at all, so an error always means
+  // that the rehearsal was not kept. Declared before the insert statement, so that on a failure the
+  // statement is finalized before the rollback.
+  VQ_TRY(auto savepoint, Savepoint::begin(db, "save_rehearsal"));
   VQ_TRY(auto insert,
          Statement::prepare(db,
                             "INSERT INTO rehearsals (user_id, created_at, duration_secs, words, text, marks, "
@@ -138,15 +154,9 @@
   // value.
   int64_t id = last_insert_rowid(db);
 
-  // Keeps the kRehearsalsKept highest ids of this user and deletes the rest. It goes by id and not
-  // by created_at, so a clock set back does not make a new rehearsal look old.
-  VQ_TRY(auto prune,
-         Statement::prepare(db,
-                            "DELETE FROM rehearsals WHERE user_id = ?1 AND id NOT IN "
-                            "(SELECT id FROM rehearsals WHERE user_id = ?1 ORDER BY id DESC LIMIT ?2)"));
-  prune.bind(1, user_id);
-  prune.bind(2, int64_t{kRehearsalsKept});
-  VQ_TRY_VOID(prune.run());
+  VQ_TRY_VOID(prune_rehearsals(db, user_id));
+  // A failed commit is a failed save: the id must not be returned for a row that was not kept.
+  VQ_TRY_VOID(savepoint.commit());
   return std::optional<int64_t>(id);
 }
 
